The alert tests say that they press keys and click on AlertView, but no test clicks one of the alert's own buttons. No test gives an alert a button that is neither the default nor the cancel one, and none checks the answer that run() hands back. The blocking test promises that the application stays usable, yet it clicks only in the covered window. Please cover mouse answers, alerts with three buttons (keys, clicks and placement), the result of run(), and clicks in a second window while an alert is open. Existing checks must stay.

The comment at the top of the test promises more than the test does. It says that the test presses keys and clicks on AlertView and checks which button answers. The key presses are there, in keys(). The only mouse clicks, however, go to a button named Inside that belongs to the covered window, and those clicks measure blocking. Nobody clicks OK, Quit or Move to Applications, although that is how most people answer an alert.

The roles have a similar gap. AlertView::Role has three values, defaultAction, cancel and other, and the tests use just the first two. A button with the role other matters most for the mouse, because neither Return nor Escape stands for it. If its click were not connected, or were reported as some other button, the present tests would still pass.

The third gap is run(). AlertView offers present(), which returns at once, and run(), which returns the button that closed the alert. All the present tests go through present(), so the return value that a caller of run() acts on is unchecked. The last gap is in blocksItsWindowNotTheApplication(). It clicks in the covered window and asks Qt for its modality, but it never clicks in another window, which is the second half of its name.

The keys test is the natural place to start, because its table is nearly general enough already. Its onlyOk column is a bool that chooses between one button and two. A third arrangement does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace the column with an int named count, which holds the number of buttons. The five existing rows keep their keys and expected texts: false becomes 2 and true becomes 1.

The mouse test needs the same three arrangements, so the code that adds the buttons moves out of keys() into a helper, addButtons(). For a count of 1 it adds OK, and for a count of 2 it adds Move to Applications and Quit, with the same texts and roles as today. For a count of 3 it adds Not Now with the role other between those two. Copying the if and else into a second test would be shorter at first, but the two copies could drift apart.

The position of Not Now is deliberate. Take Escape as the example input. Under the present row the alert has two buttons, and the expected answer is Quit. A faulty alert that treated the button next to the default one as cancel would also answer Quit and pass. In the new row with a count of 3, that neighbour is Not Now, so the same fault gives Not Now where Quit is expected, and the test fails. A fault that always took the last button would still pass, but catching it needs the opposite order, and I consider the neighbour the likelier mistake.

The two new key rows go before the single OK rows and not at the end of the table. The comment above keys_data() says that the last two rows have no cancel button, and this order keeps that sentence true. Return with three buttons is expected to press Move to Applications, just as it does with two.

For the mouse I write mouseClicks() with its own data function. It covers the single OK, the default button and the cancel button of a pair, and Not Now among three. Each row finds its button by text through a small helper, buttonNamed(), and the test checks that the button exists before it uses it. Looking up by text keeps the table readable, since a button pointer cannot appear in a row that is built before the alert exists.

Each mouse row first checks that clickedButton() is null while the alert is open, which is what AlertView documents. After the click it expects exactly one finished signal, the very button that was clicked, and a hidden alert. For the Not Now row, finished.size() goes from 0 to 1 and clickedButton() goes from null to the Not Now button. Comparing pointers is stricter than comparing texts, because it would also notice a different button with the same label.

Placement deserves a test of its own for three buttons. AlertView documents that buttons are added from the right and that the first one added is the rightmost. With the order used here, Move to Applications should be at the right edge, Not Now to its left and Quit to the left of that. I check each neighbouring pair for overlap, compare the vertical centres of the two standard buttons, and make sure that Not Now is not a ProminentButton, since just the default one is filled.

The body for that test is a word of 200 letters. Such a body should bring the alert to AlertView::maximumWidth, which is 420, so the three labels have room and the result does not hang on how a short title happens to measure. At that width the default button ends at column 420 - 1 - 20, which is 399. The assertion uses alert.width() and not the literal number, so it states the margin and nothing else. A last check keeps the leftmost button from starting outside the alert.

Testing run() needs some care, because the call does not return until the alert closes. I queue a zero-length QTimer::singleShot before the call, so the click on Quit is delivered by the event loop that runs inside run(). The callback also records whether the alert is visible and still unanswered at that moment. After run() returns, the test expects that record to be true, the returned pointer to be q.quit, and the alert to be hidden. QTimer therefore joins the includes, and the opening comment now mentions run() and its return value.

In the blocking test I add a second window, elsewhere, with a button of its own. While the alert is open, the click on Inside must still count 0, as it does today, and the click on Outside must count 1. An alert that swallowed mouse events for the whole application would satisfy every present check while it is open, and it would fail the new one. The button is created before its window is shown, so it needs no separate show() as Inside does.

I considered calling cancelButton() on an alert with a single OK, but the documented rule about the only button is attached to reject(), so the Escape row with a count of 1 remains the right place for it. I also leave reopening an alert untested, because I know of no documented behaviour for it. Each new expectation rests on what AlertView documents or on a check that the tests already make, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Presses keys and clicks on AlertView and checks which button answers, where the buttons sit, how
  * wide the alert gets and what it blocks. An alert gets its texts and window first, then its
- * buttons, and present() comes last. The results are read from clickedButton(), from the finished
- * signal and from geometry mapped into the alert's coordinates.
+ * buttons, and present() or run() comes last. The results are read from clickedButton(), from what
+ * run() returns, from the finished signal and from geometry mapped into the alert's coordinates.
  */
 #include "WidgetTest.h"
 #include "ui/controls/ProminentButton.h"
@@ -11,10 +11,34 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using WidgetTest::child;
 
 namespace {
+
+// One button is a lone OK, two are the default and the cancel button. The third has neither role
+// and goes between them, so an alert that took the default button's neighbour for cancel fails.
+void addButtons(AlertView& alert, int count) {
+    if (count == 1) {
+        alert.addButton(QStringLiteral("OK"), AlertView::Role::defaultAction);
+        return;
+    }
+    alert.addButton(QStringLiteral("Move to Applications"), AlertView::Role::defaultAction);
+    if (count == 3)
+        alert.addButton(QStringLiteral("Not Now"), AlertView::Role::other);
+    alert.addButton(QStringLiteral("Quit"), AlertView::Role::cancel);
+}
+
+// The alert's button with this text, or null when there is none.
+QPushButton* buttonNamed(const AlertView& alert, const QString& text) {
+    const auto buttons = alert.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // The Move to Applications question: a filled default button at the right, Quit beside it.
 struct Question {
@@ -38,31 +62,29 @@
     // just as Return does.
     void keys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onlyOk");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("pressed");
         QTest::newRow("Return presses the default button")
-            << int(Qt::Key_Return) << false << "Move to Applications";
+            << int(Qt::Key_Return) << 2 << "Move to Applications";
         QTest::newRow("Enter presses the default button")
-            << int(Qt::Key_Enter) << false << "Move to Applications";
-        QTest::newRow("Escape presses the cancel button") << int(Qt::Key_Escape) << false << "Quit";
-        QTest::newRow("Return with a single OK") << int(Qt::Key_Return) << true << "OK";
-        QTest::newRow("Escape with a single OK") << int(Qt::Key_Escape) << true << "OK";
+            << int(Qt::Key_Enter) << 2 << "Move to Applications";
+        QTest::newRow("Escape presses the cancel button") << int(Qt::Key_Escape) << 2 << "Quit";
+        QTest::newRow("Return with three buttons")
+            << int(Qt::Key_Return) << 3 << "Move to Applications";
+        QTest::newRow("Escape with three buttons") << int(Qt::Key_Escape) << 3 << "Quit";
+        QTest::newRow("Return with a single OK") << int(Qt::Key_Return) << 1 << "OK";
+        QTest::newRow("Escape with a single OK") << int(Qt::Key_Escape) << 1 << "OK";
     }
 
     // The key goes to the alert itself and not to a button, so the alert has to find the button
     // that stands for it.
     void keys() {
         QFETCH(int, key);
-        QFETCH(bool, onlyOk);
+        QFETCH(int, count);
         QFETCH(QString, pressed);
         QWidget window;
         AlertView alert(QStringLiteral("Title"), QStringLiteral("Body"), &window);
-        if (onlyOk) {
-            alert.addButton(QStringLiteral("OK"), AlertView::Role::defaultAction);
-        } else {
-            alert.addButton(QStringLiteral("Move to Applications"), AlertView::Role::defaultAction);
-            alert.addButton(QStringLiteral("Quit"), AlertView::Role::cancel);
-        }
+        addButtons(alert, count);
         // Set up before the alert opens, so no signal is missed. Exactly one is expected: a key
         // that both pressed a button and rejected the dialog would give two.
         QSignalSpy finished(&alert, &QDialog::finished);
@@ -71,6 +93,33 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(alert.clickedButton());
         QCOMPARE(alert.clickedButton()->text(), pressed);
+        QVERIFY(!alert.isVisible());
+    }
+
+    void mouseClicks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("the single OK") << 1 << "OK";
+        QTest::newRow("the default button") << 2 << "Move to Applications";
+        QTest::newRow("the cancel button") << 2 << "Quit";
+        QTest::newRow("the button no key stands for") << 3 << "Not Now";
+    }
+
+    // Whatever its role, the button under the mouse is the one that answers, and it answers once.
+    void mouseClicks() {
+        QFETCH(int, count);
+        QFETCH(QString, pressed);
+        QWidget window;
+        AlertView alert(QStringLiteral("Title"), QStringLiteral("Body"), &window);
+        addButtons(alert, count);
+        QPushButton* button = buttonNamed(alert, pressed);
+        QVERIFY(button);
+        QSignalSpy finished(&alert, &QDialog::finished);
+        alert.present();
+        QVERIFY(!alert.clickedButton());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(alert.clickedButton(), button);
         QVERIFY(!alert.isVisible());
     }
 
@@ -94,6 +143,28 @@
         QVERIFY(!q.quit->property("kivuKeyboardFocus").toBool());
     }
 
+    // The first button added is the rightmost and the others follow to its left. The long word
+    // makes the alert as wide as it gets, which leaves room for all three.
+    void threeButtonsRunLeftwardsInTheOrderAdded() {
+        QWidget window;
+        AlertView alert(QStringLiteral("Title"), QStringLiteral("x").repeated(200), &window);
+        addButtons(alert, 3);
+        alert.present();
+        QPushButton* notNow = buttonNamed(alert, QStringLiteral("Not Now"));
+        QVERIFY(notNow && alert.defaultButton() && alert.cancelButton());
+        QVERIFY(!qobject_cast<ProminentButton*>(notNow));
+        const auto placed = [&alert](const QPushButton* button) {
+            return QRect(button->mapTo(&alert, QPoint()), button->size());
+        };
+        const QRect middle = placed(notNow);
+        const QRect quit = placed(alert.cancelButton());
+        QCOMPARE(placed(alert.defaultButton()).right(), alert.width() - 1 - 20);
+        QVERIFY(middle.right() < placed(alert.defaultButton()).left());
+        QVERIFY(quit.right() < middle.left());
+        QVERIFY(quit.left() >= 0);
+        QCOMPARE(quit.center().y(), middle.center().y());
+    }
+
     // Between the narrowest and the widest a Mac alert gets, with every line of a long body,
     // even one made of a single unbroken word, inside the alert.
     void widthAndWrapping_data() {
@@ -146,6 +217,10 @@
         // A child added to a window that is already visible stays hidden until it is shown itself.
         inside->show();
         QSignalSpy clicks(inside, &QPushButton::clicked);
+        QWidget elsewhere;
+        auto* outside = new QPushButton(QStringLiteral("Outside"), &elsewhere);
+        elsewhere.show();
+        QSignalSpy outsideClicks(outside, &QPushButton::clicked);
         q.alert.present();
         // Qt is told of no modality, so the blocked click below has to be the alert's own doing.
         QCOMPARE(q.alert.windowModality(), Qt::NonModal);
@@ -154,11 +229,29 @@
         // is open.
         QTest::mouseClick(inside, Qt::LeftButton);
         QCOMPARE(clicks.size(), 0);
+        // A window the alert does not cover stays usable meanwhile.
+        QTest::mouseClick(outside, Qt::LeftButton);
+        QCOMPARE(outsideClicks.size(), 1);
         // Closing the alert has to lift the block: the same click now gets through.
         q.alert.reject();
         QTest::mouseClick(inside, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
     }
+
+    // run() returns only once the alert has closed, so the click is queued beforehand and arrives
+    // while run() is waiting.
+    void runReturnsTheButtonThatClosedIt() {
+        Question q;
+        bool openMeanwhile = false;
+        QTimer::singleShot(0, &q.alert, [&q, &openMeanwhile] {
+            openMeanwhile = q.alert.isVisible() && !q.alert.clickedButton();
+            QTest::mouseClick(q.quit, Qt::LeftButton);
+        });
+        QPushButton* answer = q.alert.run();
+        QVERIFY(openMeanwhile);
+        QCOMPARE(answer, q.quit);
+        QVERIFY(!q.alert.isVisible());
+    }
 };
 
 KIVU_WIDGET_TEST_MAIN(TestAlertView)
